In Chinese and Japanese text, a link stops at "、", "。", "，", "（" and "）", but runs on through "！", "：", "；", "？" and brackets such as "「」" or "《》". The reported URL then swallows the following words. Links should end at these marks as well.

The switch in `endsLink` already treats some CJK punctuation as the end of a link: 0x3001, 0x3002, 0xFF0C, 0xFF08 and 0xFF09. Other marks that are just as common next to a link have no case there: the full-width exclamation mark, colon, semicolon and question mark, and the brackets from 0x3008 to 0x3011. They are punctuation rather than white space or symbols, so the later checks probably let them through too. Chinese and Japanese sentences often put no space after a link, so the scan goes on into the next words.

Take a link whose path is "/a", followed directly by "！谢谢". Today the link takes in all of it, and because non-ASCII characters are percent-encoded, the URL ends in "/a%EF%BC%81%E8%B0%A2%E8%B0%A2". With 0xFF01 as a case, the link ends after "/a". Similarly, the same link inside "「」" ends in "/a%E3%80%8D" today, and in "/a" once 0x300D ends a link.

I considered adding these marks to the trailing punctuation that is given back to the text. That would help with the closing "」", but not with "！谢谢", where the mark is in the middle of the stretch. Ending the link is also how the comma, the full stop and the full-width parentheses already work, so the new cases belong in the same switch. I list opening brackets as well as closing ones, because an opening bracket right after a link starts new text, as "（" does already. The comment at the top of the file lists what ends a link and leaves out even the existing quotation marks and CJK marks, so I complete it.

The cost is that an address written with one of these characters raw in its path is now cut there. `wholeLinkURL` returns nothing for such a text, in line with its contract for links that leave part of the text out. The percent-encoded spelling is unaffected, since it contains none of these characters. Tests should pin a link followed by "！" and more words, a link inside "「」" and one inside "《》", checking both the range and the URL.

@@ -10,9 +10,10 @@
 // - "local@domain.tld": an e-mail address, reported as "mailto:" + address.
 // A link runs over its host (letters, digits, "-", ".") and, after "/", "?",
 // "#" or ":", over every character up to white space, a control character,
-// one of <>"`{}|\^ or a symbol such as an emoji. Trailing punctuation
-// (.,;:!?'"*) and a closing bracket without its opening one inside the link
-// are then given back to the text.
+// one of <>"`{}|\^, a curly or angle quotation mark, CJK punctuation (one of
+// 、。，！：；？), a CJK bracket (one of （）〈〉《》「」『』【】) or a symbol such as
+// an emoji. Trailing punctuation (.,;:!?'"*) and a closing bracket without its
+// opening one inside the link are then given back to the text.
 //
 // The reported URL is the link as written, with characters a URL may not
 // hold (non-ASCII, and the few ASCII ones RFC 3986 leaves out) percent-encoded
@@ -81,9 +82,25 @@
     case 0x00BB:
     case 0x3001:
     case 0x3002:
+    // The brackets 〈〉《》「」『』【】.
+    case 0x3008:
+    case 0x3009:
+    case 0x300A:
+    case 0x300B:
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0x3010:
+    case 0x3011:
+    // Full-width punctuation.
+    case 0xFF01:
     case 0xFF0C:
     case 0xFF08:
     case 0xFF09:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
       return true;
     default:
       break;
